Several real keys reach the page as "Unidentified" with an empty code: the sided Shift, Ctrl and Alt codes, right Windows, the context-menu key, Pause, Help, Clear, the extra backslash key, keypad equals, and the browser, volume and media-transport keys. Pages cannot bind shortcuts to them or tell right Shift from left.

Give these keys their standard key, code and location. The extra backslash key and keypad equals should type their character when pressed plainly. Sided Shift, Ctrl and Alt should report the ordinary Windows key code, such as 16 for Shift, while the native code keeps the side.

A key that has no row in s_keys and no range of its own falls through to the last return of describe, which gives "Unidentified", an empty code and location 0. That is the right answer for a code nobody can name. It is the wrong answer for Pause, the context-menu key or the volume keys, which have well-defined names in the UI Events specification. A page that compares event.key or event.code sees the same useless pair for all of them.

The modifier keys show the gap most clearly. The table has SHIFT, CONTROL and MENU, each named as the left key with location 1, and LWIN as MetaLeft. Windows also defines separate codes for each side, such as 0xA0 for left Shift and 0xA1 for right Shift, and 0x5C for the right Windows key. None of these has a row, and the comment on location speaks only of 1 and 3, so a right-hand modifier has no way to be described.

Some of the missing keys already have constants: VOLUME_MUTE, VOLUME_DOWN, VOLUME_UP and OEM_NEC_EQUAL are declared in VirtualKeys.h. The others, such as RWIN or the browser keys, are not declared there. I define those in this file, in a namespace of their own called extra_key. A second namespace named virtual_key inside the anonymous namespace would hide the one that the using directive brings in, and every existing row would stop compiling.

Most of the work is then a matter of rows, because the lookup already does what I need. It compares entry.virtual_key with the key and returns the shifted or unshifted name with the code and the location. Media keys have no run of names that could be computed from their values, so special branches in describe would only be a longer way to write the same table. I put the sided modifiers next to the existing ones, with the context-menu key right after them, and group the rest at the end.

The values need care in a few rows. The extra key beside left Shift, OEM_102, carries a backslash and a vertical bar on a US layout, but its code is IntlBackslash, so that a page can tell it from the OEM_5 key. Keypad equals is "=" with code NumpadEqual and location 3. CLEAR is what keypad 5 sends without NumLock, so its key is "Clear", its code is Numpad5 and its location is 3.

The key codes are the part that rows alone do not solve. Both windowsVirtualKeyCode and nativeVirtualKeyCode carry event.virtual_key unchanged today. A page reads the first one as keyCode, and browsers report 16 there for either Shift key, with the side given by location and code. Sending 161 for right Shift would leave older pages that test keyCode === 16 without a match, even once key and code are right.

I therefore add without_side, which maps LSHIFT and RSHIFT to SHIFT, LCONTROL and RCONTROL to CONTROL, and LMENU and RMENU to MENU, and returns any other code as it is. Only windowsVirtualKeyCode goes through it. nativeVirtualKeyCode keeps the code from the event, so the side survives there as well. The Windows keys are not mapped, since LWIN and RWIN have two distinct codes with no sideless form, and a page sees 91 and 92.

There are two other ways to do this that I reject. Replacing the virtual key before describe runs would make the key code correct, but it would turn right Shift into ShiftLeft and lose exactly what I want to add. A further column in KeyNames for the code to send would work, but it would repeat the virtual key in nearly every row for the sake of six keys. A small switch states the exception where it belongs.

Take right Shift going down, with virtual_key 0xA1 and the shift flag set. Under the present lines the key is "Unidentified", the code is empty, no location is sent, and both key-code fields are 161. Under the new lines the key is "Shift", the code is "ShiftRight", the location is 2, windowsVirtualKeyCode is 16 and nativeVirtualKeyCode is 161. The type should stay rawKeyDown, since a modifier types no text.

Now take OEM_102, value 0xE2, pressed with Shift. At present it gives "Unidentified" and an empty code, with 226 in both key-code fields. With its row, describe returns "|" and IntlBackslash. The text step probably treats a key name of one character as typed text when Ctrl, Alt and the Windows key are up, so the press becomes keyDown with "|" as its text. This is a change in behaviour, and it is the wanted one: a key with a printed face should type it.

The same reasoning applies to keypad equals, which types "=" with or without Shift, because both names in its row are the same. The browser, volume and media keys have long names, as do Pause, Help, Clear and the context-menu key, so none of them should gain text. Their virtual-key codes pass through without_side untouched, and only their names, codes and, for CLEAR, the location differ from today.

Existing keys must not move. The rows for SHIFT, CONTROL, MENU and LWIN keep their names and location 1, and without_side returns the sideless codes unchanged. The existing tests expect location 1 for SHIFT and 3 for ADD, and both expectations still hold. The controller sends the returned object straight out as Input.dispatchKeyEvent, and the field names and their order stay as they are, so it needs no change.

Three comments would become false or incomplete: the one on KeyNames::location, the one saying that both key-code fields carry the same virtual key, and the one saying that location is sent only for the left modifiers and the keypad. I correct them along with the code, and the opening description of the file gains a sentence on sided modifiers. Whether each window backend already passes sided codes still has to be checked, but an event without a side keeps its present result either way.

Tests should pin both sides of each modifier: the code, location 1 or 2, the shared Windows key code and the native code that keeps the side. RWIN deserves its own case, with MetaRight, location 2 and 92 in both fields. OEM_102 should be checked plain and with Shift for its text, and with Ctrl for no text. One volume key, one browser key and one media key are enough to show that named keys stay rawKeyDown, and CLEAR is worth a case because its code differs from its key.

@@ -3,7 +3,8 @@
  * and the Shift state into a key name, a code and a location. Then key_event_parameters adds the
  * modifier mask, decides whether the press types text, and picks the event type from that.
  * Letters, digits, keypad digits and function keys are worked out from their ranges of virtual-key
- * values; every other key is looked up in s_keys.
+ * values; every other key is looked up in s_keys. A Shift, Ctrl or Alt key may come with its side:
+ * its code and location then tell the side, and the Windows key code sent is the one without a side.
  */
 #include "shell/webview/chromium/KeyEventParameters.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace desktop;
+
+// Virtual-key codes that VirtualKeys.h does not name, with the values the Windows documentation
+// gives.
+namespace extra_key {
+constexpr uint16_t CLEAR = 0x0C; // keypad 5 without NumLock
+constexpr uint16_t PAUSE = 0x13;
+constexpr uint16_t HELP = 0x2F;
+constexpr uint16_t RWIN = 0x5C;
+constexpr uint16_t APPS = 0x5D; // the context-menu key
+constexpr uint16_t LSHIFT = 0xA0;
+constexpr uint16_t RSHIFT = 0xA1;
+constexpr uint16_t LCONTROL = 0xA2;
+constexpr uint16_t RCONTROL = 0xA3;
+constexpr uint16_t LMENU = 0xA4; // left Alt
+constexpr uint16_t RMENU = 0xA5; // right Alt
+constexpr uint16_t BROWSER_BACK = 0xA6;
+constexpr uint16_t BROWSER_FORWARD = 0xA7;
+constexpr uint16_t BROWSER_REFRESH = 0xA8;
+constexpr uint16_t BROWSER_STOP = 0xA9;
+constexpr uint16_t BROWSER_SEARCH = 0xAA;
+constexpr uint16_t BROWSER_FAVORITES = 0xAB;
+constexpr uint16_t BROWSER_HOME = 0xAC;
+constexpr uint16_t MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint16_t MEDIA_PREV_TRACK = 0xB1;
+constexpr uint16_t MEDIA_STOP = 0xB2;
+constexpr uint16_t MEDIA_PLAY_PAUSE = 0xB3;
+constexpr uint16_t OEM_102 = 0xE2; // the extra key beside left Shift
+}
 
 // One row of s_keys: key is the unshifted name, shifted_key is the name sent with Shift held, and
 // code names the physical key.
@@ -25,7 +54,8 @@
     char const* key;
     char const* shifted_key;
     char const* code;
-    // Where the key sits: 1 for the left modifier keys, 3 for the keypad.
+    // Where the key sits: 1 for the left modifier keys, 2 for the right ones, 3 for the keypad. A
+    // modifier whose side is not known counts as the left one.
     int location;
 };
 
@@ -38,6 +68,15 @@
     { virtual_key::CONTROL, "Control", "Control", "ControlLeft", 1 },
     { virtual_key::MENU, "Alt", "Alt", "AltLeft", 1 },
     { virtual_key::LWIN, "Meta", "Meta", "MetaLeft", 1 },
+    // The modifiers again, from a sender that tells the sides apart.
+    { extra_key::LSHIFT, "Shift", "Shift", "ShiftLeft", 1 },
+    { extra_key::RSHIFT, "Shift", "Shift", "ShiftRight", 2 },
+    { extra_key::LCONTROL, "Control", "Control", "ControlLeft", 1 },
+    { extra_key::RCONTROL, "Control", "Control", "ControlRight", 2 },
+    { extra_key::LMENU, "Alt", "Alt", "AltLeft", 1 },
+    { extra_key::RMENU, "Alt", "Alt", "AltRight", 2 },
+    { extra_key::RWIN, "Meta", "Meta", "MetaRight", 2 },
+    { extra_key::APPS, "ContextMenu", "ContextMenu", "ContextMenu", 0 },
     { virtual_key::CAPITAL, "CapsLock", "CapsLock", "CapsLock", 0 },
     { virtual_key::ESCAPE, "Escape", "Escape", "Escape", 0 },
     { virtual_key::SPACE, " ", " ", "Space", 0 },
@@ -70,6 +109,28 @@
     { virtual_key::OEM_5, "\\", "|", "Backslash", 0 },
     { virtual_key::OEM_6, "]", "}", "BracketRight", 0 },
     { virtual_key::OEM_7, "'", "\"", "Quote", 0 },
+    // Types the same as OEM_5 on a US layout, but is a key of its own.
+    { extra_key::OEM_102, "\\", "|", "IntlBackslash", 0 },
+    { virtual_key::OEM_NEC_EQUAL, "=", "=", "NumpadEqual", 3 },
+    // Only the keypad's 5 sends this code, so the code names that key.
+    { extra_key::CLEAR, "Clear", "Clear", "Numpad5", 3 },
+    { extra_key::PAUSE, "Pause", "Pause", "Pause", 0 },
+    { extra_key::HELP, "Help", "Help", "Help", 0 },
+    // Browser, volume and media keys.
+    { extra_key::BROWSER_BACK, "BrowserBack", "BrowserBack", "BrowserBack", 0 },
+    { extra_key::BROWSER_FORWARD, "BrowserForward", "BrowserForward", "BrowserForward", 0 },
+    { extra_key::BROWSER_REFRESH, "BrowserRefresh", "BrowserRefresh", "BrowserRefresh", 0 },
+    { extra_key::BROWSER_STOP, "BrowserStop", "BrowserStop", "BrowserStop", 0 },
+    { extra_key::BROWSER_SEARCH, "BrowserSearch", "BrowserSearch", "BrowserSearch", 0 },
+    { extra_key::BROWSER_FAVORITES, "BrowserFavorites", "BrowserFavorites", "BrowserFavorites", 0 },
+    { extra_key::BROWSER_HOME, "BrowserHome", "BrowserHome", "BrowserHome", 0 },
+    { virtual_key::VOLUME_MUTE, "AudioVolumeMute", "AudioVolumeMute", "AudioVolumeMute", 0 },
+    { virtual_key::VOLUME_DOWN, "AudioVolumeDown", "AudioVolumeDown", "AudioVolumeDown", 0 },
+    { virtual_key::VOLUME_UP, "AudioVolumeUp", "AudioVolumeUp", "AudioVolumeUp", 0 },
+    { extra_key::MEDIA_NEXT_TRACK, "MediaTrackNext", "MediaTrackNext", "MediaTrackNext", 0 },
+    { extra_key::MEDIA_PREV_TRACK, "MediaTrackPrevious", "MediaTrackPrevious", "MediaTrackPrevious", 0 },
+    { extra_key::MEDIA_STOP, "MediaStop", "MediaStop", "MediaStop", 0 },
+    { extra_key::MEDIA_PLAY_PAUSE, "MediaPlayPause", "MediaPlayPause", "MediaPlayPause", 0 },
 };
 
 // Indexed by digit. With Shift, '1' reads index 1 and gives '!', and '0' reads index 0 and gives
@@ -116,6 +177,25 @@
             return { shift ? entry.shifted_key : entry.key, entry.code, entry.location };
     }
     return { "Unidentified", "", 0 };
+}
+
+// The key code a page expects for a modifier is the one without a side: 16 for either Shift key.
+// The two Windows keys have no such shared code, so they keep their own.
+constexpr uint16_t without_side(uint16_t key)
+{
+    switch (key) {
+    case extra_key::LSHIFT:
+    case extra_key::RSHIFT:
+        return virtual_key::SHIFT;
+    case extra_key::LCONTROL:
+    case extra_key::RCONTROL:
+        return virtual_key::CONTROL;
+    case extra_key::LMENU:
+    case extra_key::RMENU:
+        return virtual_key::MENU;
+    default:
+        return key;
+    }
 }
 
 }
@@ -146,16 +226,18 @@
     }
 
     // A release is always keyUp. A press is keyDown when it types text and rawKeyDown otherwise,
-    // as for Ctrl+A. Both key-code fields carry the same virtual key.
+    // as for Ctrl+A. Both key-code fields carry the same virtual key, except that the Windows one
+    // drops the side of a Shift, Ctrl or Alt key: right Shift sends 16 there and 161 as the native
+    // code.
     Json parameters {
         { "type", !event.pressed ? "keyUp" : (text ? "keyDown" : "rawKeyDown") },
         { "modifiers", modifiers },
         { "key", described.key },
         { "code", described.code },
-        { "windowsVirtualKeyCode", event.virtual_key },
+        { "windowsVirtualKeyCode", without_side(event.virtual_key) },
         { "nativeVirtualKeyCode", event.virtual_key },
     };
-    // Location is sent only for the left modifiers and the keypad; location 0 is left out.
+    // Location is sent only for the modifier keys and the keypad; location 0 is left out.
     if (described.location != 0)
         parameters["location"] = described.location;
     if (text) {
